The chord keyboard tests cover too few of the cells a chart holds. A suffix is appended only to a natural root, a repeat and a null cell, so a mistake with "Bb-7", "F#7", a slash chord or an empty cell would go unnoticed. The barlines "(", "[", "}" and "Z" appear only as half of a pair, and just two quality captions are compared. Please cover accidental roots, slash basses, a bare root, the other non-chord tokens, an empty cell, those four barlines alone, and the caption of each quality the picker offers. The keyboard's behaviour must not change.

These tests exist to fix what a key shows and what it sends for a given cell, so the question is which cells they exercise. For `appendedQuality` the only chord is "C-7", next to the token "x" and a null pointer. For the barlines, "[" is tested only inside "[Z", and "(" and "}" only inside "(}". For quality captions there are two samples, "-^7" and "h9". The functions may well be right in the other cases, but no check in these places says so.

The appended quality is the weakest spot. The rule in the test's comment is that the root is dropped and the suffix follows the old quality. With "C-7" the root is one character, so code that simply cuts off the first character would pass. A root in this program is a letter from A to G with an optional "#" or "b", which makes "Bb-7" the telling input. Appending "9" to it must give "-79", whereas the careless version would give "b-79". The present checks accept both implementations, and a row for "Bb-7" accepts only the first.

A slash chord has a similar trap at the other end. The chord model keeps the bass apart from the symbol, so "C-7/Bb" with the suffix "9" should also give "-79". Code that worked on the raw token text would produce "-7/Bb9", which puts the suffix on the bass note. I also want a bare "C", where the old quality is empty and the suffix "7" is the entire result, and "F#7" with "#9", which must give "7#9" and has a sharp on both sides of the digit.

The tokens that are no chord deserve the same treatment. The editor's markers are "x", "r", "n", "W" and "p", and `appendedQualities` checks only "x". None of the other four starts with a letter from A to G, so the chord reader finds no chord in them and the suffix stands alone. An empty cell belongs here too, because it is neither a null pointer nor a cell with a token. Its chord is an empty optional, which is a separate path for the code to get wrong, and it must answer "7" for the suffix "7" just as the null cell does.

I put the token cases in a data table, `suffixAfterToken`, because they differ only in three strings and a failing row then reports its own name. `barCaptions` already works this way, with `QFETCH` columns of `QString`, so I follow that form. I considered moving the existing `appendedQualities` checks into the table as well, but a null pointer does not fit a column of token text, and rewriting sound checks gains little. They stay inline, and the empty cell joins them beside the null one.

For the barlines I add rows for "(" and "[" with "|" on the right, and for "}" and "Z" with "|" on the left. The glyphs are the ones the paired rows already expect, so these rows introduce no new expectation about symbols. What they pin down is that each caption depends on its own side only. For example, "[" must show the double barline on the left key and a plain "|" on the right key, where "[Z" shows the final barline. I add no row for "]", because the glyph it should show is not settled by the neighbouring rows.

For the quality captions I prefer a rule over a copied list. The keyboard's contract is that "^" becomes "Δ" and "h" becomes "ø", so no caption may still contain either raw character, and a quality with neither must be its own caption. Walking over all of `rows` checks this for each key, including "7b9#11", which must come back unchanged. The bare "^" and "h" get exact comparisons, since the rule alone would also accept a caption that lost the symbol.

One technical point is whether searching a UTF-8 caption for "^" or "h" byte by byte is safe. It is, because every byte of "Δ" and "ø" in UTF-8 is above the ASCII range and cannot match either character. I use `QVERIFY2` with the quality as its message, so that a failure inside the loop names the key at fault.

The opening comment says that only the barline captions run from a data table, which stops being true, so it has to mention the suffix cases too. Nothing else needs to follow: the new cases call the same free functions, need no further include, and leave the keyboard's own code alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions behind the chord keyboard's keys without creating a keyboard, a
- * session or a window. The barline captions run from a data table, while the other tests hold
- * their inputs inline. Together they fix what a key shows and what it sends for a given cell.
+ * session or a window. The barline captions and the tokens that take a suffix run from data
+ * tables, while the other tests hold their inputs inline. Together they fix what a key shows and
+ * what it sends for a given cell.
  */
 #include <QtTest/QTest>
 
@@ -26,6 +27,16 @@
     QCOMPARE(rows[13][0], std::string("7b9#11"));
     QCOMPARE(qualityCaption("-^7"), std::string("-\u0394" "7"));
     QCOMPARE(qualityCaption("h9"), std::string("\u00F8" "9"));
+    QCOMPARE(qualityCaption("^"), std::string("\u0394"));
+    QCOMPARE(qualityCaption("h"), std::string("\u00F8"));
+    // No key shows a raw "^" or "h", and a quality with neither is its own caption.
+    for (const auto& row : rows) {
+      for (const std::string& quality : row) {
+        const std::string caption = qualityCaption(quality);
+        QVERIFY2(caption.find_first_of("^h") == std::string::npos, quality.c_str());
+        if (quality.find_first_of("^h") == std::string::npos) QCOMPARE(caption, quality);
+      }
+    }
   }
 
   void spacerRule() {
@@ -44,8 +55,12 @@
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
     QTest::newRow("{") << "{" << QString::fromUtf8("\U0001D106") << "|";
+    QTest::newRow("(") << "(" << QString::fromUtf8("\U0001D100") << "|";
+    QTest::newRow("[") << "[" << QString::fromUtf8("\U0001D101") << "|";
     QTest::newRow("[Z") << "[Z" << QString::fromUtf8("\U0001D101") << QString::fromUtf8("\U0001D102");
     QTest::newRow(")") << ")" << "|" << QString::fromUtf8("\U0001D100");
+    QTest::newRow("}") << "}" << "|" << QString::fromUtf8("\U0001D107");
+    QTest::newRow("Z") << "Z" << "|" << QString::fromUtf8("\U0001D102");
     QTest::newRow("(}") << "(}" << QString::fromUtf8("\U0001D100") << QString::fromUtf8("\U0001D107");
     QTest::newRow("none") << "" << "|" << "|";
   }
@@ -55,6 +70,30 @@
     QCOMPARE(QString::fromStdString(leftBarCaption(bars.toStdString())), left);
     QFETCH(QString, right);
     QCOMPARE(QString::fromStdString(rightBarCaption(bars.toStdString())), right);
+  }
+
+  void suffixAfterToken_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("sent");
+    // An accidental belongs to the root, and a slash bass is no part of the quality.
+    QTest::newRow("bare root") << "C" << "7" << "7";
+    QTest::newRow("flat root") << "Bb-7" << "9" << "-79";
+    QTest::newRow("sharp root") << "F#7" << "#9" << "7#9";
+    QTest::newRow("slash bass") << "C-7/Bb" << "9" << "-79";
+    // The tokens that are no chord, besides the "x" in appendedQualities().
+    QTest::newRow("two-bar repeat") << "r" << "7" << "7";
+    QTest::newRow("no chord") << "n" << "7" << "7";
+    QTest::newRow("invisible") << "W" << "7" << "7";
+    QTest::newRow("slash") << "p" << "7" << "7";
+  }
+  void suffixAfterToken() {
+    QFETCH(QString, token);
+    IRealCell cell;
+    cell.setChord(token.toStdString());
+    QFETCH(QString, suffix);
+    QFETCH(QString, sent);
+    QCOMPARE(QString::fromStdString(appendedQuality(&cell, suffix.toStdString())), sent);
   }
 
   void appendedQualities() {
@@ -68,6 +107,9 @@
     repeat.setChord("x");
     QCOMPARE(appendedQuality(&repeat, "7"), std::string("7"));
     QCOMPARE(appendedQuality(nullptr, "7"), std::string("7"));
+    // A cell without a token answers as a null cell does.
+    const IRealCell empty;
+    QCOMPARE(appendedQuality(&empty, "7"), std::string("7"));
   }
 };
 
